The information window promises its opener one report when it is answered or closed, and no report when the opener deletes it. The cases here open it with an empty callback and check only how it looks, so a swapped or doubled answer would pass. Please cover the identify window's OK, an Abort followed by a queued OK, closing, and deletion from outside.

These tests also delete their windows in their last lines, so a failed assertion leaves windows open for later tests. A test's windows should go away however the test ends. Existing checks must stay.

The cases for the information window deal with its appearance. Both of them construct an `InfoWindow` with `{}` as the callback, take a snapshot and then delete the window. The callback is the window's only result, and nothing in these cases looks at it. If OK reported false, or if one answer were reported twice, both cases would still pass.

The contract itself is clear. `InfoWindow` is documented to report once through its callback when it is answered or closed, and then to delete itself. Deleting it from outside is documented to report nothing. Its constructor takes a `std::function<void (bool)>`, and its private `finish` takes a `bool ok`, so OK means true and Abort means false. These are promises that an opener relies on, and they can be tested without knowing how the window is drawn.

There is a second weakness that the new cases would make worse. The look tests hold the window in a `SafePointer` and end with `delete window.getComponent()`. A `SafePointer` becomes null when the component dies, but it does not own the component. A failing `ASSERT_` macro returns from the test body at once, so the `delete` at the bottom never runs.

The about window's logo test shows this with concrete values. If `findButton` returns `nullptr` for the link, `ASSERT_NE (link, nullptr)` leaves the function and the about window stays on the desktop. The first about test has the same problem twice over. If `pressButton (*first, "Close")` returns false, `ASSERT_TRUE` returns while both `first` and `second` are still open. Later tests then run beside windows that they did not open.

I therefore want one small holder for a window that a test opened, and I call it `OpenedWindow`. It keeps the `SafePointer` inside and deletes whatever is still alive in its destructor. In the failing `pressButton` case above, both windows are now deleted as the test returns. In the passing case both have already deleted themselves, so the destructor deletes a null pointer, which does nothing.

A `std::unique_ptr` looks like the obvious choice, but it is wrong here. These windows delete themselves when they are closed, so a `unique_ptr` would hold a dangling address and delete it a second time. The holder has to notice that the window has gone, and the `SafePointer` already provides that. I also make the holder non-copyable, because two holders of one window would make it unclear which of them ends its life.

The tests need to ask whether the window still exists, so the holder offers `isOpen`. The comparisons of `first` and `second` with `nullptr` become calls to it and keep their meaning. `second` must still be open after the first window has closed, and it must be gone immediately after `userTriedToCloseWindow`, with no pumping in between. I reword the comment there, since the test no longer handles a bare pointer.

For the answers I use a fixture that opens the identify window with a callback that appends each answer to a `std::vector<bool>`. A single `bool` would not be enough, because it cannot tell one report from two equal ones, or from none. With the vector, pressing OK must leave exactly `{ true }`. An empty vector, `{ false }` and `{ true, true }` all fail the same comparison.

The order of the fixture's members matters. The callback writes to `answers`, so `answers` is declared before `window` and is destroyed after it. If a test stops early and the holder deletes the window, a mistaken report made during that deletion still writes to a living vector. I note this next to the members, because swapping the two declarations would look harmless.

Timing needs some care as well. The button click is delivered by the message loop, and the window may delete itself either at once or a little later. The fixture waits up to 2000 ms for the window to disappear, the same limit that the about test uses. It then pumps for another 100 ms, so that a late second report can still arrive before the vector is compared. Without that extra time, a duplicate posted to the queue could go unnoticed.

The most interesting case presses Abort and then OK before the loop runs, so both clicks are queued while the window still exists. The expected result is `{ false }`. A window that reported both clicks would give `{ false, true }`, and one that let the last click win would give `{ true }`. This case also pins down the value that Abort reports, so a separate test for Abort alone would add little.

For closing, I check that exactly one answer arrives, but not which one. The documentation says that a closed window reports once and does not state the value. It is probably false, but a test should not turn my guess into a requirement. For deletion from outside, the holder gets `deleteNow`, which its destructor also uses. The test calls it, pumps, and expects `answers` to be empty.

The identify window is now needed by the look test and by the fixture, so a helper named `openIdentify` builds it, with an empty callback as the default. The look test therefore opens the window with the same title, message, button texts and empty callback as before. The device-unavailable test keeps its own construction because its text and its single button are particular to it. The opening comment of the file should also say that the windows' answers are covered, since it speaks only of how they look.

@@ -1,4 +1,4 @@
-// The about window, and how the information windows look.
+// The about window, and how the information windows look and report their answer.
 
 #include "support/Screenshots.h"
 #include "support/TestSupport.h"
@@ -10,6 +10,33 @@
 
 namespace
 {
+    /** A window that a test opened. One that is still open when the test ends is deleted then, also when
+        an ASSERT_ ended the test early, so that no window is left for the tests that follow. */
+    template <typename WindowType>
+    class OpenedWindow
+    {
+    public:
+        explicit OpenedWindow (WindowType* opened) : window (opened) {}
+        ~OpenedWindow()                      { deleteNow(); }
+
+        void deleteNow()                     { delete window.getComponent(); }
+        bool isOpen() const                  { return window.getComponent() != nullptr; }
+
+        WindowType& operator*() const        { return *window.getComponent(); }
+        WindowType* operator->() const       { return window.getComponent(); }
+
+    private:
+        // Becomes null when the window deletes itself, so nothing is deleted twice.
+        juce::Component::SafePointer<WindowType> window;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenedWindow)
+    };
+
+    InfoWindow* openIdentify (std::function<void (bool)> callback = {})
+    {
+        return new InfoWindow (MainMenu::identifyTitle, MainMenu::identifyMessage, "OK", "Abort", std::move (callback));
+    }
+
     AboutUs* openAbout (const juce::String& serial = "ORV0000001")
     {
         // The window is visible as soon as it is constructed, as the next test relies on.
@@ -59,24 +86,24 @@
 
 TEST (AboutWindow, CloseAndTheCloseButtonDeleteOnlyTheirOwnWindow)
 {
-    juce::Component::SafePointer<AboutUs> first (openAbout());
-    juce::Component::SafePointer<AboutUs> second (openAbout());
+    OpenedWindow<AboutUs> first (openAbout());
+    OpenedWindow<AboutUs> second (openAbout());
     ASSERT_TRUE (first->isVisible());
 
     ASSERT_TRUE (TestSupport::pressButton (*first, "Close"));
     // Closing through the button deletes the window later, so the test waits up to 2000 ms.
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return first == nullptr; }, 2000));
-    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return ! first.isOpen(); }, 2000));
+    ASSERT_TRUE (second.isOpen());
     EXPECT_TRUE (second->isVisible());
 
     second->userTriedToCloseWindow();
-    // userTriedToCloseWindow deletes at once: the pointer is null with no pump between.
-    EXPECT_EQ (second, nullptr);
+    // userTriedToCloseWindow deletes at once: the window is gone with no pump between.
+    EXPECT_FALSE (second.isOpen());
 }
 
 TEST (AboutWindow, ShowsLogoVersionAndSerial)
 {
-    juce::Component::SafePointer<AboutUs> window (openAbout ("ORV0000002"));
+    OpenedWindow<AboutUs> window (openAbout ("ORV0000002"));
     TestSupport::pumpFor (100);
 
     const auto image = contentSnapshot (*window);
@@ -103,15 +130,12 @@
     ASSERT_NE (link, nullptr);
     // 75 + 150 + 75 = 300: the link is centred across the window's width.
     EXPECT_EQ (link->getBounds(), juce::Rectangle<int> (75, 137, 150, 20));
-
-    delete window.getComponent();
 }
 
 // The identify question: all six lines of its text stand above the buttons.
 TEST (InfoWindowLook, TheIdentifyTextFitsAboveTheButtons)
 {
-    juce::Component::SafePointer<InfoWindow> window (new InfoWindow (MainMenu::identifyTitle, MainMenu::identifyMessage,
-                                                                     "OK", "Abort", {}));
+    OpenedWindow<InfoWindow> window (openIdentify());
     TestSupport::pumpFor (100);
 
     const auto image = contentSnapshot (*window);
@@ -123,12 +147,11 @@
     EXPECT_GE (lines.front().first, 28);
     // The six lines must end by row 132, leaving the rows below for the buttons.
     EXPECT_LE (lines.back().second, 132);
-    delete window.getComponent();
 }
 
 TEST (InfoWindowLook, DeviceUnavailable)
 {
-    juce::Component::SafePointer<InfoWindow> window (new InfoWindow ("Device unavailable",
+    OpenedWindow<InfoWindow> window (new InfoWindow ("Device unavailable",
         "Another instance holds unit ORV0000001; waiting for it to be heard.", "OK", {}, {}));
     TestSupport::pumpFor (100);
 
@@ -137,5 +160,54 @@
     // A single button, so only the text and the OK button are checked.
     EXPECT_GE (textBands (image, { 24, 20, 292, 130 }).size(), 1u);
     EXPECT_NE (TestSupport::findButton (*window, "OK"), nullptr);
-    delete window.getComponent();
-}
+}
+
+namespace
+{
+    /** An open identify window, and each answer it has reported to its opener. */
+    class IdentifyWindowAnswer : public testing::Test
+    {
+    protected:
+        /** Waits for the window to go, then a little longer, so that a second report would be noticed. */
+        bool pumpUntilGone()
+        {
+            const bool gone = TestSupport::pumpUntil ([this] { return ! window.isOpen(); }, 2000);
+            TestSupport::pumpFor (100);
+            return gone;
+        }
+
+        // Declared before the window, whose callback writes to it.
+        std::vector<bool> answers;
+        OpenedWindow<InfoWindow> window { openIdentify ([this] (bool ok) { answers.push_back (ok); }) };
+    };
+}
+
+TEST_F (IdentifyWindowAnswer, OkReportsTrueOnce)
+{
+    ASSERT_TRUE (TestSupport::pressButton (*window, "OK"));
+    EXPECT_TRUE (pumpUntilGone());
+    EXPECT_EQ (answers, std::vector<bool> { true });
+}
+
+TEST_F (IdentifyWindowAnswer, OnlyTheFirstOfTwoQueuedPressesCounts)
+{
+    // Both clicks are queued before the message loop delivers either.
+    ASSERT_TRUE (TestSupport::pressButton (*window, "Abort"));
+    ASSERT_TRUE (TestSupport::pressButton (*window, "OK"));
+    EXPECT_TRUE (pumpUntilGone());
+    EXPECT_EQ (answers, std::vector<bool> { false });
+}
+
+TEST_F (IdentifyWindowAnswer, ClosingReportsOnce)
+{
+    window->userTriedToCloseWindow();
+    EXPECT_TRUE (pumpUntilGone());
+    EXPECT_EQ (answers.size(), 1u);
+}
+
+TEST_F (IdentifyWindowAnswer, DeletingFromOutsideReportsNothing)
+{
+    window.deleteNow();
+    EXPECT_TRUE (pumpUntilGone());
+    EXPECT_TRUE (answers.empty());
+}
